convertToMono() first builds a complete float copy of the input in interleaved order and only then averages it into the result. For stereo, that temporary copy is twice the size of the mono output and is thrown away at once. Non-interleaved input is also read by jumping between channels for each sample, although its bytes lie channel by channel.

Mix down without the intermediate copy, and have both conversions read the input bytes front to back in either layout. The sample values, the order interleavedFloats() returns and the inputs that are refused must stay as they are.

convertToMono() does its work in two passes today. It calls interleavedFloats(), which allocates a std::vector<float> with one element per input sample, and then it sums each frame out of that vector into a QByteArray. The vector exists only so that the averaging loop can index samples by frame and channel without caring about the layout. It is a convenience for the code, and it costs a full float copy of the buffer on each call.

The cost is easy to work out for one second of 16-bit stereo at 22050 Hz. The input holds 88200 bytes, the vector holds 44100 floats, which is 176400 bytes, and the mono result holds 22050 floats, which is 88200 bytes. The temporary is therefore twice as large as both the input and the result. std::vector also zero-fills its elements before interleavedFloats() overwrites them, so that memory is written twice before the averaging even begins.

The second weakness is the read order. The loop in interleavedFloats() always runs frames outside and channels inside, and it computes an index for each sample. For interleaved data that gives 0, 1, 2 and so on. For two non-interleaved channels of 100 frames it gives 0, 100, 1, 101, so the loop alternates between two regions of the buffer. The result is correct, but the output order is dictating how the input is read, and the two do not have to be tied together.

I want one function that walks the samples and hands each one to its caller together with its frame and channel. forEachSample() picks the loop nesting from format.interleaved: frames outside for interleaved data, channels outside otherwise. In both cases the sample index just counts up from 0, so the bytes are read front to back. What happens to a value is up to the caller. interleavedFloats() stores it at f * channels + c, and convertToMono() adds it to the running sum of its frame. sampleAt() keeps its job of decoding one sample, and neither conversion needs a layout case.

The obvious alternative is to keep the index formula and call sampleAt() directly from the averaging loop. That would remove the vector as well, but it would put the layout rule in two places and keep the jumping reads for non-interleaved input. I also considered separate loops per sample type, so that the type is tested once per buffer instead of once per sample. That adds more code than the problem calls for, and a compiler can probably hoist such a test out of the loop itself, so I leave sampleAt() alone.

Accumulating in the output means that the output has to start at zero. The QByteArray is uninitialized today because each float is assigned exactly once; in the new scheme it is filled with zero bytes, which read as 0.0f. After the walk, a short loop divides each sum by the channel count. Float addition depends on order, so I checked that too: the present code starts a frame at 0 and adds channel 0, then channel 1, and so on. Both nestings in forEachSample() visit the channels of any given frame in ascending order, so each sum goes through the same additions, followed by the same division.

Take a stereo frame whose 16-bit samples are 16384 and 8192. Today the vector receives 0.5 and 0.25, the sum is 0.75 and the output is 0.375. With the walk, the output element goes from 0 to 0.5 to 0.75, and the division gives 0.375 again. If the same two samples sit in a non-interleaved buffer of 100 frames, the additions to that element are 100 reads apart, but the element passes through the same values.

The check for whole frames needs some care. Both functions spell out the same condition, and convertToMono() currently has it evaluated a second time through interleavedFloats(). Once that call is gone, the condition becomes the precondition of forEachSample(), so I state it once in holdsWholeFrames() and let both functions call it. The channel count is still tested before the remainder is taken, so a format with 0 channels never leads to a division by zero. A torn buffer still gives std::nullopt from one function and an empty vector from the other. An empty buffer with at least one channel passes the check, the walk visits nothing, and the mono result has 0 frames, as it does now.

Callers should notice nothing except the lower memory use. The voice code falls back to the buffer it already has when convertToMono() returns nothing, so the refusals matter as much as the values, and the target checks above this code stay untouched. The comment at the top of the file does have to change, because it says that both conversions rest on interleavedFloats().

A test should pin down that the same stereo frames, given once interleaved and once not, produce equal output from both functions, for 16-bit and for float samples. Three channels with distinct values would also catch a mix-up between frame and channel indices. I make no claim about speed: the sum now lives in the output array instead of a local variable, which may offset part of the gain for interleaved input. The voice benchmark already calls convertToMono(), so it is the right place to measure that.

@@ -1,7 +1,7 @@
 /*
  * Turns raw sample bytes into floats and averages channels down to one. Both conversions rest on
- * interleavedFloats(), which reads either sample type in either layout and returns frame-by-frame
- * order, so convertToMono() needs no layout cases of its own. Input that does not fit gives an
+ * forEachSample(), which reads either sample type in either layout, so neither needs layout cases
+ * of its own and convertToMono() makes no float copy of its input. Input that does not fit gives an
  * empty result, not a partial one.
  */
 #include "host/voice/pcm_buffer.h"
@@ -15,6 +15,12 @@
 constexpr int kMinRateHz = 1000;
 constexpr int kMaxRateHz = 384000;
 
+bool holdsWholeFrames(const PcmBuffer& buffer)
+{
+    const PcmFormat& from = buffer.format;
+    return from.channels > 0 && buffer.data.size() % (qint64(from.bytesPerSample()) * from.channels) == 0;
+}
+
 float sampleAt(const char* data, SampleType type, qint64 index)
 {
     if (type == SampleType::int16) {
@@ -26,6 +32,28 @@
     float f;
     std::memcpy(&f, data + index * 4, 4);
     return f;
+}
+
+// Calls visit(frame, channel, value) for each sample of a buffer that holds whole frames. The bytes
+// are read front to back in either layout, and the channels of one frame come in ascending order.
+template <typename Visit>
+void forEachSample(const PcmBuffer& buffer, Visit visit)
+{
+    const PcmFormat& from = buffer.format;
+    const char* data = buffer.data.constData();
+    const qint64 frames = buffer.frames();
+    // With 2 channels of 100 frames, frame 3 of channel 1 is sample 7 interleaved and sample 103
+    // otherwise.
+    qint64 index = 0;
+    if (from.interleaved) {
+        for (qint64 f = 0; f < frames; ++f)
+            for (int c = 0; c < from.channels; ++c)
+                visit(f, c, sampleAt(data, from.sampleType, index++));
+    } else {
+        for (int c = 0; c < from.channels; ++c)
+            for (qint64 f = 0; f < frames; ++f)
+                visit(f, c, sampleAt(data, from.sampleType, index++));
+    }
 }
 
 } // namespace
@@ -51,38 +79,29 @@
     // Nothing is resampled here, so the rates must already agree.
     if (target.channels != 1 || target.sampleType != SampleType::float32 || target.sampleRate != from.sampleRate)
         return std::nullopt;
-    if (from.channels <= 0 || buffer.data.size() % (qint64(from.bytesPerSample()) * from.channels) != 0)
+    if (!holdsWholeFrames(buffer))
         return std::nullopt;
 
-    const std::vector<float> samples = interleavedFloats(buffer);
-    const size_t frames = samples.size() / size_t(from.channels);
-    QByteArray mono(qsizetype(frames * sizeof(float)), Qt::Uninitialized);
+    const qint64 frames = buffer.frames();
+    // Each frame is summed in place; zero bytes read as 0.0f, so every sum starts at 0.
+    QByteArray mono(qsizetype(frames * qint64(sizeof(float))), '\0');
     auto* out = reinterpret_cast<float*>(mono.data());
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < from.channels; ++c)
-            sum += samples[f * size_t(from.channels) + size_t(c)];
-        // The average keeps the range: 1.0 and 0.5 give 0.75, where a sum would give 1.5.
-        out[f] = sum / float(from.channels);
-    }
+    forEachSample(buffer, [out](qint64 f, int, float value) { out[f] += value; });
+    // The average keeps the range: 1.0 and 0.5 give 0.75, where a sum would give 1.5.
+    for (qint64 f = 0; f < frames; ++f)
+        out[f] /= float(from.channels);
     return PcmBuffer{target, std::move(mono)};
 }
 
 std::vector<float> interleavedFloats(const PcmBuffer& buffer)
 {
     const PcmFormat& from = buffer.format;
-    if (from.channels <= 0 || buffer.data.size() % (qint64(from.bytesPerSample()) * from.channels) != 0)
+    if (!holdsWholeFrames(buffer))
         return {};
-    const qint64 frames = buffer.frames();
-    std::vector<float> out(size_t(frames * from.channels));
-    const char* data = buffer.data.constData();
-    for (qint64 f = 0; f < frames; ++f)
-        for (int c = 0; c < from.channels; ++c) {
-            // With 2 channels of 100 frames, frame 3 of channel 1 is sample 7 interleaved and
-            // sample 103 otherwise.
-            const qint64 index = from.interleaved ? f * from.channels + c : c * frames + f;
-            out[size_t(f * from.channels + c)] = sampleAt(data, from.sampleType, index);
-        }
+    std::vector<float> out(size_t(buffer.frames() * from.channels));
+    forEachSample(buffer, [&](qint64 f, int c, float value) {
+        out[size_t(f * from.channels + c)] = value;
+    });
     return out;
 }
 
